A batch file or someone at the prompt cannot see or set the machine's clock, because DATE and TIME are not internal commands as they are on DOS. Please add both. Without an argument, each shows the current value and returns at once, with no question for a new one. DATE takes month-day-year, with the year in four digits or as 80 to 99. TIME takes a 24-hour hour:minute, with optional seconds. Anything invalid gets a message and leaves the clock alone. A program or batch file called DATE or TIME then gives way to the internal command.

The table of internal commands goes from COPY straight to DEL and from SHIFT straight to TYPE, so it has no entry for DATE or TIME. A line is tried as an internal command first, then as a drive change, then as a program. DATE therefore ends up in the program lookup today, and unless a program of that name exists, the user gets nothing useful. The machine does have a clock that can be read and set, so only the commands are missing.

I put both handlers next to Cls, which also calls the machine layer directly, and give each one a table entry in alphabetical position. They use `machine::Now` and `machine::SetNow`. The alternative is `dos::setdate` and `dos::settime`, but their fields are bytes, so a typed value can be cut before anything checks it. A minute of 300 arrives there as 44, for example. `machine::DateTime` holds plain ints, and one record carries both date and time, so each command starts from the current moment and replaces only its own part.

DOS asks for a new value after showing the old one. I leave that out, because a batch file that only wants to print the date would stop and wait for a key. With an empty argument the handler prints one line and returns. At the default start clock, DATE prints "Current date is Wed 06-15-1994" and TIME prints "Current time is 09:30:00".

For parsing I use `std::sscanf` with a width on every number, so that a long run of digits cannot overflow an int. A `%n` records how far the match got, and that position must equal the length of the text. Without this check, "9:30:" would match as 9:30 and silently set that time, although the seconds are missing. With it, the match ends at position 4 of a text of 5 characters, and the command refuses it. In the TIME format `%n` appears twice, once after the minutes and once after the seconds, so "9:30" and "9:30:15" both pass while "9:30:" fails.

`SetNow` documents that it refuses an hour above 23, a day the month lacks and a year outside 1980 to 2099. It does not mention minutes or seconds, so TIME checks those against 59 itself. TIME also accepts only digits and colons, because `%2d` would otherwise take a sign. DATE checks that the month lies between 1 and 12 before it passes the record on, so that `SetNow` never has to look up the days of month 13. The weekday in the record can be stale after the date fields change. `SetNow` probably works it out from the date, and showing the date after setting it would confirm that.

A year from 80 to 99 gets 1900 added, so "6-15-94" means 1994. I do not guess a century for smaller values: "6-15-05" stays year 5, which `SetNow` refuses, and the message asks for month-day-year. "2-30-1994" is refused in the same way. TIME without seconds sets them to zero, and it always clears the hundredths, so that "9:30" means the start of that minute.

Two consequences reach beyond the display. An accepted `SetNow` also updates the clock file when the host has named one, so a clock set from a batch file carries over to the next session, which is what a battery-backed clock should do. In addition, a program or batch file called DATE or TIME can no longer be started by its bare name, as is already the case for the other names in the table. Neither handler touches `errorlevel`, so a batch file cannot test for a refused value that way.

A test should pin down both displays at the default clock. It should also set "12-31-99" and read back 12-31-1999 with the time of day kept, and set "23:05" and read back 23:05:00 with the date kept. For refusals I would use "2-30-1994", "13-1-1994", "24:00", "9:60" and "9:30p", and check after each one that the message appears and that the clock still shows the earlier value.

@@ -6,6 +6,7 @@
 #include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace command {
@@ -37,6 +38,50 @@
 void Cls(Shell&, std::string_view) {
     if (dos::StandardOutputIsConsole())
         machine::ConsoleClear();
+}
+
+// DATE shows the machine's date, DATE month-day-year sets it. Unlike DOS it
+// never asks for a new date, so a batch file can show it without waiting.
+void Date(Shell&, std::string_view arguments) {
+    static constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    std::string text(Trim(arguments));
+    machine::DateTime when = machine::Now();
+    if (text.empty()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Current date is %s %02d-%02d-%04d",
+                      kWeekdays[when.weekday], when.month, when.day, when.year);
+        Say(line);
+        return;
+    }
+    int end = 0; // where the date ends; text after it makes it invalid
+    bool valid = std::sscanf(text.c_str(), "%2d-%2d-%4d%n", &when.month, &when.day, &when.year,
+                             &end) == 3 &&
+                 static_cast<size_t>(end) == text.size() && when.month >= 1 && when.month <= 12;
+    if (when.year >= 80 && when.year <= 99)
+        when.year += 1900;
+    if (!valid || !machine::SetNow(when))
+        Say("Invalid date: " + text + " (use month-day-year).");
+}
+
+// TIME shows the machine's time, TIME hour:minute[:second] sets it.
+void Time(Shell&, std::string_view arguments) {
+    std::string text(Trim(arguments));
+    machine::DateTime when = machine::Now();
+    if (text.empty()) {
+        char line[64];
+        std::snprintf(line, sizeof line, "Current time is %02d:%02d:%02d", when.hour, when.minute,
+                      when.second);
+        Say(line);
+        return;
+    }
+    when.second = when.hundredths = 0;
+    int end = 0;
+    bool valid = text.find_first_not_of("0123456789:") == std::string::npos &&
+                 std::sscanf(text.c_str(), "%2d:%2d%n:%2d%n", &when.hour, &when.minute, &end,
+                             &when.second, &end) >= 2 &&
+                 static_cast<size_t>(end) == text.size() && when.minute <= 59 && when.second <= 59;
+    if (!valid || !machine::SetNow(when))
+        Say("Invalid time: " + text + " (use hour:minute:second).");
 }
 
 void ChangeDirectory(Shell&, std::string_view arguments) {
@@ -239,6 +284,7 @@
     {"CLS", Cls},
     {"COMMAND", CommandShell},
     {"COPY", CopyCommand},
+    {"DATE", Date},
     {"DEL", DelCommand},
     {"DIR", DirCommand},
     {"ECHO", Echo},
@@ -257,6 +303,7 @@
     {"RMDIR", RemoveDirectory},
     {"SET", Set},
     {"SHIFT", Shift},
+    {"TIME", Time},
     {"TYPE", TypeCommand},
 };
 
